Four loops in the record operations tests reuse the names data.d and a.ix, and end each pass by closing the data file and deleting both files through a shell command. When that clean-up goes wrong, the failure shows a bare number: a result code from the close, or a shell status that does not say which file was the trouble or why. A file that is already missing goes unnoticed. A failed clean-up should name the step or path concerned and give the system's reason, and a missing file should count as a failure.

The loops that run a test body several times share one pair of file names, so the end of each pass matters to the next one: data.d and a.ix have to be gone before they can be created afresh. Today that end is two assertions. The first compares rec_close_file with 0, and the second builds an rm -f command for both paths, hands it to std::system and compares the result with 0.

The weak part is what a reader learns when either assertion fails. std::system gives a wait status for the whole command, so the assertion can only print that number. On a POSIX system, an rm that exits with 1 comes back as 256. That value covers both paths at once, and any explanation rm prints goes to standard error, outside the failure message. The close does better, since its negative code names an engine step, but the system error behind that code is not shown.

The -f option also hides a real fault. The fixture's open_keyed creates data.d and a.ix in the scratch directory, so both should exist when a pass ends. If one of them is absent, something has removed or misplaced it, yet rm -f treats a missing file as success and the loop carries on.

Since the same two steps stand in four places, I want one helper, close_and_remove, that returns a testing::AssertionResult. ASSERT_TRUE prints the message of such a result, so each loop keeps a fatal assertion at its own line and gains the detail. A void helper with assertions inside would report its own line instead of the loop's, and a fatal failure in it would return only from the helper, so the next pass would still start.

For deletion I use std::remove on one path at a time. It needs no shell and no quoting, it reports ENOENT for a missing file, and errno gives the reason for that one path. I copy errno into a local variable before any string is built, because an allocation in between could change it. For the close, the engine's file layer already keeps the errno of its last failed operation. Calling rec_io_clear_cause just before rec_close_file means that rec_io_last_cause afterwards describes this close and not an older, deliberately provoked failure.

A close can also be refused without any file operation having failed, for instance because of a bad file number, and the cause is then 0. Passing 0 to strerror would print something like "Success" beside a failure, which misleads. A small function, system_error_text, therefore says that no system error is recorded in that case, and otherwise gives the strerror text with the number.

The helper does not stop at the first problem. It closes, then tries every path, and gathers one line for each step that failed. If the close fails, the files are still removed where possible, and the message shows whether the removal went wrong as well. This order also keeps the present rule that the data file is closed before its files are deleted.

Take a pass in which a.ix has disappeared before the clean-up. Under the present lines rec_close_file would probably still give 0, rm -f removes data.d, ignores the missing a.ix and exits with 0, so both assertions pass. With the helper, the message has a line that starts with "cannot remove", gives the full path of a.ix and ends with the text for ENOENT and its number. Now take a directory that refuses deletion. Today the output is 256 against an expected 0, while the helper gives one line for data.d and another for a.ix, each with the system's reason.

The helper deserves a test of its own, because its failing branch never runs while the loops are healthy. I open the keyed files and ask it to remove data.d, a path that was never created, and a.ix, in that order. The result must be false, and its message must contain the missing path and the strerror text of ENOENT, but neither the name of the close call nor the path of data.d. Afterwards neither real file may exist, which pins down that the helper goes on past the path that failed. I compare against strerror rather than fixed wording, since the text depends on the platform.

The loops themselves keep all their checks: the close must still give 0, and both files must still be deleted before the next pass. The only stricter expectation is that both files are there to delete, which holds for files that open_keyed has just made. The new code needs the standard headers for errno, std::remove, std::strerror, strings and vectors, and I include them directly instead of relying on the fixture to bring them in.

@@ -2,11 +2,62 @@
 // variable-length files, the current record's info, moves between the current record and a key
 // entry, and deletion and recall in all their forms, with the counts, keys, reuse position,
 // scrambling and locks they must keep right.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/data/record_ops_fixture.h"
 
 namespace {
+
+// ---- The end of a pass --------------------------------------------------------------------
+
+// The system's text for an error number, for failure messages; 0 means that none is recorded.
+std::string system_error_text(int error) {
+  if (error == 0) return "no system error recorded";
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Closes the data file and removes the files at paths, so that the next pass of a loop can create
+// them afresh. Every step is tried, and the message has a line for each one that failed. A file
+// that is missing counts as a failure, since the pass made it.
+::testing::AssertionResult close_and_remove(int file, int session,
+                                            const std::vector<std::string>& paths) {
+  std::string problems;
+  rec_io_clear_cause();  // so that the cause read below is that of this close
+  const int rc = rec_close_file(file, session);
+  if (rc != 0) {
+    problems += "\n  rec_close_file gave " + std::to_string(rc) + ": " +
+                system_error_text(rec_io_last_cause());
+  }
+  for (const std::string& p : paths) {
+    if (std::remove(p.c_str()) != 0) {
+      const int error = errno;
+      problems += "\n  cannot remove " + p + ": " + system_error_text(error);
+    }
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the clean-up of the pass failed:" << problems;
+}
+
+TEST_F(RecordOpsTest, CloseAndRemoveNamesAMissingFileAndRemovesTheOthers) {
+  open_keyed(12);
+  const std::string missing = path("missing.ix");
+  const ::testing::AssertionResult result =
+      close_and_remove(file, session, {path("data.d"), missing, path("a.ix")});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(missing), std::string::npos) << message;
+  EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
+  // The steps that went well are not mentioned.
+  EXPECT_EQ(message.find("rec_close_file"), std::string::npos) << message;
+  EXPECT_EQ(message.find(path("data.d")), std::string::npos) << message;
+  EXPECT_FALSE(path_exists(path("data.d")));
+  EXPECT_FALSE(path_exists(path("a.ix")));  // comes after the missing one
+}
 
 // ---- Reads by number, current, last, previous ---------------------------------------------
 
@@ -48,8 +99,7 @@
       EXPECT_EQ(serial_at(bad, &deleted), REC_E_BAD_RECORD_NUMBER);
     }
     EXPECT_EQ(slot(file).current_number, 3);  // failed reads leave the current record
-    ASSERT_EQ(rec_close_file(file, session), 0);
-    ASSERT_EQ(std::system(("rm -f '" + path("data.d") + "' '" + path("a.ix") + "'").c_str()), 0);
+    ASSERT_TRUE(close_and_remove(file, session, {path("data.d"), path("a.ix")}));
   }
 }
 
@@ -210,8 +260,7 @@
     EXPECT_EQ(serial_of(buf), 2);
     ASSERT_EQ(rec_read_next(file, buf.data(), &deleted, session), 0);
     EXPECT_EQ(serial_of(buf), 3);
-    ASSERT_EQ(rec_close_file(file, session), 0);
-    ASSERT_EQ(std::system(("rm -f '" + path("data.d") + "' '" + path("a.ix") + "'").c_str()), 0);
+    ASSERT_TRUE(close_and_remove(file, session, {path("data.d"), path("a.ix")}));
   }
 }
 
@@ -255,8 +304,7 @@
       ASSERT_EQ(rec_remove_key(file, 0, 0, r.data(), bogus, session), 0);
     }
     EXPECT_EQ(slot(file).current_number, 2);  // as the last write left it
-    ASSERT_EQ(rec_close_file(file, session), 0);
-    ASSERT_EQ(std::system(("rm -f '" + path("data.d") + "' '" + path("a.ix") + "'").c_str()), 0);
+    ASSERT_TRUE(close_and_remove(file, session, {path("data.d"), path("a.ix")}));
   }
 }
 
@@ -463,9 +511,7 @@
         EXPECT_EQ(rec_get_i32(&bytes[REC_HEADER_OFFSET + REC_HEADER_DELETED_COUNT]), 1);
         EXPECT_TRUE(no_locks_left());
       }
-      ASSERT_EQ(rec_close_file(file, session), 0);
-      ASSERT_EQ(std::system(("rm -f '" + path("data.d") + "' '" + path("a.ix") + "'").c_str()),
-                0);
+      ASSERT_TRUE(close_and_remove(file, session, {path("data.d"), path("a.ix")}));
     }
   }
 }
